The count helper of the CountPacket fixture can only count packets for eth1 in VLAN 10, so its interface record and its VLAN record always move together. I want tests in which the two keys vary separately: two interfaces in one VLAN, one interface in two VLANs, and different kinds counted on two interfaces of one VLAN. Mixed-up or wrongly shared records should then show up.

The fixture's `count()` takes only a `CounterKind` and passes `intf`, which is eth1, and `vlanOrNone(10)` to `countPacket`. Each call therefore raises one interface record and one VLAN record in step. In `TheFirstEventOfAKeyCountsOne`, both records end with rx 1, and that result looks the same whether each record is derived from its own old value or one is derived from the other. Calling `count(CounterKind::rx)` twice gives rx 2 in both records, so repeating the call does not separate them either.

What is worth pinning down is that the two tables are keyed independently. In real use several ports carry the same VLAN and one port carries several VLANs, so the totals should differ. The header of `countPacket` says that it adds one to the named count of both the interface's and the VLAN's record, and that the other two counts of each record written become 0. The expected values follow from that contract, so the program itself needs no change.

I add an overload of `count()` that takes the interface and the VLAN, and let the short form call it with eth1 and VLAN 10. Default arguments would be more compact, but a default argument cannot use the non-static member `intf`. Calling `countPacket` directly in each new case would also work, but it would repeat `*w.counters` everywhere and hide the two keys that matter. Existing calls of the short form keep their meaning. A second member, `otherIntf`, holds eth2, so that the tests can share it.

Two examples show the difference. If rx is counted once for eth1 and once for eth2, both in VLAN 10, each interface record must be {0,1,0} in the order tx, rx, rxOther, while the VLAN 10 record must be {0,2,0}. If rx is counted for eth1 in VLAN 10 and then in VLAN 20, the roles swap: eth1 has {0,2,0} and each VLAN has {0,1,0}. With the present helper neither sequence can be expressed, because the second call always goes to eth1 and VLAN 10 again and leaves 2 in both records.

The less obvious case is the resetting of the other kinds. Two tx counts on eth1 followed by one rx count on eth2, all in VLAN 10, must leave eth1 at {2,0,0}, because its record is not written by the last call. The eth2 record becomes {0,1,0}. The VLAN 10 record also becomes {0,1,0}, because the rx count writes it and does not carry over its tx of 2. This behaviour may surprise a reader, so the test gets a comment. I compare whole records rather than single fields, so that a stray count in another field or a wrong key also fails the check.

@@ -17,15 +17,46 @@
 class CountPacket : public testing::Test {
  protected:
   // Counts one packet of `kind` for eth1 in VLAN 10 into the packet counter entity.
-  void count(CounterKind kind) { countPacket(kind, intf, vlanOrNone(10), *w.counters); }
+  void count(CounterKind kind) { count(kind, intf, vlanOrNone(10)); }
+  // The same for an interface and a VLAN of the caller's choice.
+  void count(CounterKind kind, const Portus::IntfId& intfId, Bridging::VlanIdOrNone vlanId) {
+    countPacket(kind, intfId, vlanId, *w.counters);
+  }
   World w;
   Portus::IntfId intf = intfOf("eth1");
+  Portus::IntfId otherIntf = intfOf("eth2");
 };
 
 TEST_F(CountPacket, TheFirstEventOfAKeyCountsOne) {
   count(CounterKind::rx);
   // The fields are key, tx, rx and rxOther, as the later cases show.
   EXPECT_EQ(w.counters->counterIntf(intf), (CounterIntf{intf, 0, 1, 0}));
+  EXPECT_EQ(w.counters->counterVlan(vlanOrNone(10)), (CounterVlan{vlanOrNone(10), 0, 1, 0}));
+}
+
+TEST_F(CountPacket, TwoInterfacesOfAVlanAddUpInItsRecordAlone) {
+  count(CounterKind::rx, intf, vlanOrNone(10));
+  count(CounterKind::rx, otherIntf, vlanOrNone(10));
+  EXPECT_EQ(w.counters->counterIntf(intf), (CounterIntf{intf, 0, 1, 0}));
+  EXPECT_EQ(w.counters->counterIntf(otherIntf), (CounterIntf{otherIntf, 0, 1, 0}));
+  EXPECT_EQ(w.counters->counterVlan(vlanOrNone(10)), (CounterVlan{vlanOrNone(10), 0, 2, 0}));
+}
+
+TEST_F(CountPacket, TwoVlansOfAnInterfaceAddUpInItsRecordAlone) {
+  count(CounterKind::rx, intf, vlanOrNone(10));
+  count(CounterKind::rx, intf, vlanOrNone(20));
+  EXPECT_EQ(w.counters->counterIntf(intf), (CounterIntf{intf, 0, 2, 0}));
+  EXPECT_EQ(w.counters->counterVlan(vlanOrNone(10)), (CounterVlan{vlanOrNone(10), 0, 1, 0}));
+  EXPECT_EQ(w.counters->counterVlan(vlanOrNone(20)), (CounterVlan{vlanOrNone(20), 0, 1, 0}));
+}
+
+// The rx count on eth2 resets tx in the record of the shared VLAN, but not in that of eth1.
+TEST_F(CountPacket, AnotherKindOnAnotherInterfaceResetsTheSharedVlanOnly) {
+  count(CounterKind::tx, intf, vlanOrNone(10));
+  count(CounterKind::tx, intf, vlanOrNone(10));
+  count(CounterKind::rx, otherIntf, vlanOrNone(10));
+  EXPECT_EQ(w.counters->counterIntf(intf), (CounterIntf{intf, 2, 0, 0}));
+  EXPECT_EQ(w.counters->counterIntf(otherIntf), (CounterIntf{otherIntf, 0, 1, 0}));
   EXPECT_EQ(w.counters->counterVlan(vlanOrNone(10)), (CounterVlan{vlanOrNone(10), 0, 1, 0}));
 }
 
